The placement tests for the menubar window only use monitors that start at the origin or to the right of it. A desktop with a monitor to the left of the first one, or below it, gives negative or large offsets, and a mistake there would pass unnoticed. The table of worked placements also never supplies the window's own monitor. Please cover these layouts, both in the computed position and when the tray icon is clicked, including a window that opens on one monitor after another as the pointer moves. Existing expectations must stay as they are.

The worked-examples table feeds a pointer, a window scale and a list of monitors to menubar_position and compares the result with a wanted position. The loop fills in.pointer, in.scale and in.monitors, but PlacementInput also has an optional current monitor, and the loop leaves that unset. So the direct test of the function cannot say anything about the case where the window's own monitor decides the area.

The second gap is in the geometry. The last rows of the table use monitors at (0, 0) and (1920, 0), so the top of the area is always zero and no left edge is negative. With a top of zero, a bound written as 8 and a bound written as top plus 8 give the same number. An implementation that forgot the top would therefore still satisfy these rows, and a user with a monitor below the first would get the window in the wrong place.

The rule itself can be read from the existing numbers. For the pointer (3000, 1400) on the monitor with scale 2, the logical pointer is (1500, 700). The wanted x, 1320, is 1500 minus 180, half of the 360 pixel width. The wanted y, 192, is 700 minus 508, which is the 500 pixel height plus a margin of 8, because the window does not fit below the pointer in a 720 pixel area. The small 300 by 400 area gives (8, 8), so the left and top bounds win when the bounds cross.

Applying the same rule to a monitor at (-1920, 0) gives firm expectations. A pointer at (-1000, 1000) centres the window at x -1180, and y is 492, since there is no room below. Today no row asks for this, so any result would go unnoticed; the new row requires (-1180, 492). Two more rows press against the sides: (-1900, 540) is held at x -1912, which is the left edge plus 8, and (-10, 10) is held at x -368, which leaves the 8 pixel margin before the right edge at 0.

For a monitor below the first, I want both the opening downwards and the opening upwards. On a 1920 by 1080 monitor at (0, 1080), the pointer (1000, 1200) gives y 1208, and (1000, 2000) gives y 1492. Neither of these touches the top bound, so I add a short monitor, 1280 by 720 at the same offset. With the pointer at (640, 1400) the window fits neither below nor above, the upward position would be 892, and the expected y is 1088, the monitor's top plus 8. That row is the one that catches a forgotten top.

The current monitor goes into the table as a trailing field that defaults to std::nullopt. Placing it last keeps the existing rows exactly as they are, and they still mean that the window's monitor is unknown. I considered a separate test for it, but it would repeat the same loop and the same two comparisons. One new row puts the pointer on no listed monitor and expects (1008, 8) from a scale 2 monitor at (2000, 0); the other gives the same current monitor but lets the pointer's monitor win, with (820, 492).

The fallback test that goes through toggle_menubar_window needs a similar extension. It varies the current monitor and the monitor list, but a row cannot choose the pointer. A cursor field that defaults to (1000, 1000) lets a row move the pointer while the present rows keep their meaning. One new row has the window on the first monitor and the pointer on the left one, and expects the first operation to be position:-1180,492. The other leaves the pointer on no monitor with the window's monitor on the left, so x 820 is held at -368.

Single openings still leave one question: whether the position is worked out afresh each time. A toggle that kept its old position after a hiding by click would pass every row that opens the window once. So I add a test that visits the first monitor, the left one, the lower one and then the first again, without resetting the window in between. At every stop it expects the full sequence of position, show, position and focus, with the same position both times.

Between stops the test clicks the icon again, which should only hide the window. A hiding by click is not supposed to record the last-hidden instant, so the next click should open the window at once, and the test does not advance its clock. If such a hiding started to count for the reopen guard, the following stop would find no operations and fail.

I keep the pointers off shared monitor edges, where the order of the monitors matters, and away from the height at which the window only just fits. All the wanted values are whole numbers, which matters because FakeWindow converts coordinates to int before it records them. I leave out rows with a window scale other than 1.0 when no monitor is known, because the present expectations do not settle what should happen there. Nothing outside the tests has to change.

@@ -24,6 +24,7 @@
     std::vector<MonitorInfo> monitors;
     double scale;
     Position want;
+    std::optional<MonitorInfo> current = std::nullopt;  // the window's own monitor
   };
   const std::vector<Case> cases = {
       {{1000, 1000}, {monitor(0, 0, 1920, 1080)}, 1.0, {820, 492}},
@@ -38,11 +39,24 @@
       {{3000, 1400}, {monitor(0, 0, 1920, 1080), monitor(1920, 0, 2560, 1440, 2.0)}, 1.0, {1320, 192}},
       // an area smaller than window and margins: bounds cross, nothing fails
       {{100, 100}, {monitor(0, 0, 300, 400)}, 1.0, {8, 8}},
+      // a monitor left of the first: centred, held at its left, at its right
+      {{-1000, 1000}, {monitor(0, 0, 1920, 1080), monitor(-1920, 0, 1920, 1080)}, 1.0, {-1180, 492}},
+      {{-1900, 540}, {monitor(0, 0, 1920, 1080), monitor(-1920, 0, 1920, 1080)}, 1.0, {-1912, 548}},
+      {{-10, 10}, {monitor(0, 0, 1920, 1080), monitor(-1920, 0, 1920, 1080)}, 1.0, {-368, 18}},
+      // a monitor below the first: under the pointer, then above it
+      {{1000, 1200}, {monitor(0, 0, 1920, 1080), monitor(0, 1080, 1920, 1080)}, 1.0, {820, 1208}},
+      {{1000, 2000}, {monitor(0, 0, 1920, 1080), monitor(0, 1080, 1920, 1080)}, 1.0, {820, 1492}},
+      // no room under or above the pointer: held at that monitor's top, 1080 + 8
+      {{640, 1400}, {monitor(0, 0, 1920, 1080), monitor(0, 1080, 1280, 720)}, 1.0, {460, 1088}},
+      // the window's own monitor counts only when none holds the pointer
+      {{1000, 1000}, {monitor(4000, 0, 800, 600)}, 1.0, {1008, 8}, monitor(2000, 0, 2560, 1440, 2.0)},
+      {{1000, 1000}, {monitor(0, 0, 1920, 1080)}, 1.0, {820, 492}, monitor(2000, 0, 2560, 1440, 2.0)},
   };
   for (const auto& c : cases) {
     PlacementInput in;
     in.pointer = c.pointer;
     in.scale = c.scale;
+    in.current = c.current;
     in.monitors = c.monitors;
     Position p = menubar_position(in);
     EXPECT_DOUBLE_EQ(p.x, c.want.x) << c.pointer.x << "," << c.pointer.y;
@@ -118,6 +132,7 @@
     std::optional<MonitorInfo> current;
     std::vector<MonitorInfo> monitors;
     Strings want;
+    Position cursor = {1000, 1000};
   };
   const std::vector<Case> cases = {
       // pointer (1000, 1000) on none of the monitors; the window sits on a
@@ -128,8 +143,16 @@
       {monitor(2000, 0, 2560, 1440, 2.0), {monitor(0, 0, 1920, 1080)}, {"position:820,492"}},
       // neither: the 1920 x 1080 area at the origin
       {std::nullopt, {monitor(4000, 0, 800, 600)}, {"position:820,492"}},
+      // the window sits on the first monitor, the pointer on the one to its left
+      {monitor(0, 0, 1920, 1080),
+       {monitor(0, 0, 1920, 1080), monitor(-1920, 0, 1920, 1080)},
+       {"position:-1180,492"},
+       {-1000, 1000}},
+      // the pointer on none, the window left of the origin: held at the right bound
+      {monitor(-1920, 0, 1920, 1080), {monitor(4000, 0, 800, 600)}, {"position:-368,492"}},
   };
   for (const auto& c : cases) {
+    menubar->cursor = c.cursor;
     menubar->current = c.current;
     menubar->monitor_list = c.monitors;
     menubar->visible = false;
@@ -137,6 +160,31 @@
     auto ops = menubar->taken();
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(Strings{ops.front()}, c.want) << (c.current ? c.current->position.x : -1);
+  }
+}
+
+// Each opening is placed anew: the window follows the pointer from monitor to
+// monitor, also to those left of and below the first.
+TEST_F(MenubarFixture, OpensOnTheMonitorThePointerMovedTo) {
+  menubar->monitor_list = {monitor(0, 0, 1920, 1080), monitor(-1920, 0, 1920, 1080), monitor(0, 1080, 1920, 1080)};
+  struct Stop {
+    Position cursor;
+    std::string want;
+  };
+  const std::vector<Stop> stops = {
+      {{1000, 1000}, "position:820,492"},
+      {{-1000, 1000}, "position:-1180,492"},
+      {{1000, 2000}, "position:820,1492"},
+      {{1000, 1000}, "position:820,492"},
+  };
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.want);
+    menubar->cursor = s.cursor;
+    toggle_menubar_window(*app, released(), tuning);
+    EXPECT_EQ(menubar->taken(), (Strings{s.want, "show", s.want, "focus"}));
+    // hidden by a click: the next one opens it without waiting
+    toggle_menubar_window(*app, released(), tuning);
+    EXPECT_EQ(menubar->taken(), Strings{"hide"});
   }
 }
 
